The memory figures of the extraction benchmark cannot be trusted. `peak_rss_MiB` is the highest resident memory since the process started, so it includes earlier benchmarks and the making of the 256 MiB test file. Make `peak_rss_MiB` and `rss_before_MiB` describe the timed loop itself, and report both for the MD5 and SHA-1 benchmarks too. Where the system cannot measure a loop on its own, keep the figures but label them as such. Creating the test file should not hold all of it in memory, its bytes must stay the same, and a failed write should be reported on standard error.

`BM_Extract7z` reads `PeakRssKiB()` before and after its loop and publishes the two values as `rss_before_MiB` and `peak_rss_MiB`. `PeakRssKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. It rises when resident memory reaches a new maximum and does not fall when memory is freed. The counter therefore says how large the process has ever been, not what the extraction needs.

The file itself makes this worse. When `VANDREL_BENCH_DATA` is not set, `DataFolder` builds `data.bin` in a single `std::string` of `256u << 20` bytes and fills all of it. Every page is touched, so the mark stands at 256 MiB or more before any extraction starts. An extraction that stays below that level leaves no trace in either counter.

Take an illustrative case in which 20 MiB are resident when the loop starts and the extraction needs 30 MiB more. Under the present lines both counters show at least 256, and their difference is 0. If a regression doubled the need to 60 MiB, the output would be the same. With a mark that restarts at the loop, the first case gives about 20 and 50, and the regression gives about 20 and 80.

A prepared data folder avoids the big string but not the underlying problem. The logger benchmarks are registered before the file benchmarks, and the logger keeps every line of the run, so their memory also pushes the mark up. The result then depends on which benchmarks a filter selects, which is a poor property for a number meant to be compared between runs.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the mark afterwards. I restart the mark immediately before the loop and read it once for the starting value, because right after a restart the peak equals what is resident. I read it again when the loop is over.

I considered running each file benchmark in a child process, which would also give a clean mark. That would need a second way of starting the program and a way to pass results back into `benchmark::State`, which is far too much for two counters. Sampling `VmRSS` from a side thread is another option, but it can miss short peaks and it disturbs the timing. Simply subtracting the two present values does not help, since both sit under the same old maximum.

`PeakRssKiB` keeps its name and unit, but prefers `VmHWM` because the reset is documented in terms of that field. `ru_maxrss` can also carry the size the process had before it executed this program, so it is the less exact source. It stays as the fallback when `/proc/self/status` cannot be read or has no such line. Both sources give KiB on Linux, so the division by 1024 remains right.

The restart can fail, for example on a kernel that does not offer the file or rejects the value. Dropping the counters there could break a script that reads them, and publishing them without comment would bring back today's misleading number. I therefore keep both counters and set a label saying that the peak counts from process start. The stream check has to follow a flush, because the kernel's refusal only shows when the buffered character is actually written.

Restart, starting value and report belong together, so a small class holds them: constructing it restarts the mark, and `Report` fills the counters. Its place in each benchmark matters. It must come after `DataFolder()`, since the first call of that function may create the files, and directly before the `for` loop. `Report` runs after the loop, when the benchmark's timer has already stopped, so reading `/proc` costs no measured time.

The MD5 and SHA-1 benchmarks can use the same class, and the figure is worth having there. A hash of a 256 MiB file should need only a buffer, and a change that loaded the whole file would barely show in the speed while raising the peak by about 256 MiB. The counter names are the same as for the extraction, so the three results can be read side by side.

The file creation should change as well, because the restart is not available everywhere. On a system that falls back to the process-wide mark, the 256 MiB string would still hide everything below it. Writing 256 blocks of 1 MiB through `platform::File` keeps the generator at one block. The generator must be created once, outside the block loop, with the same seed 42. Each block then takes 131072 values and the whole file 33554432, in the same order as today, so the content is identical and speeds stay comparable with earlier results.

Two details of the block writer need care. The handle has to be closed before the shell command runs, because `head` reads `data.bin` right afterwards. The write can also fail halfway, for instance on a full disk, and the present code ignores the result of `WriteFileBytes`. I stop at the first failed write and print a message to standard error, in the style of the message about `7zz`. The remaining steps go on as they do now.

Some limits remain. Pages the process already holds at the start of a loop, such as the logger's lines, are part of both counters, so the cost of the work is the difference between them. The logger's own thread may allocate a little during a loop. In the extraction, `DeleteFolder` runs while the timer is paused but still inside the loop, so its memory counts too; that is probably negligible next to unpacking. A `7zz` process started as a fallback would not be counted, and that is equally true today.

There is no exact value for a test to pin down here, because resident memory varies between systems. The useful checks are relations: `peak_rss_MiB` is not below `rss_before_MiB`, the starting value without a prepared folder no longer sits at 256 MiB because of the generated file, and running the extraction alone or after the others gives a similar difference. Comparing the hash of `data.bin` before and after the change confirms that the blocks reproduce the same bytes. The comment at the top of the file should explain the two counters and the label, since that is where a reader of the output will look.

@@ -1,6 +1,9 @@
 // Logger, hashing and extraction speed on a temporary machine.
 //   XLog.Info from 4 threads (with and without a thread forcing saves at the same time);
-//   MD5 and SHA-1 of a 256 MiB file; extraction of a 7z archive made by 7zz, with the peak memory.
+//   MD5 and SHA-1 of a 256 MiB file; extraction of a 7z archive made by 7zz.
+// The file benchmarks also report memory: rss_before_MiB is what is resident when the timed loop starts,
+// peak_rss_MiB the highest point reached during the loop; the difference is what the work needs. Where
+// the system cannot restart its peak mark, both count from the start of the process and a label says so.
 // VANDREL_BENCH_DATA may name a host folder holding data.bin and data.7z (bench/core_compare.sh makes
 // them so the reference tools read the very same files); without it the files are made here.
 #include "core/Archive.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,13 +41,23 @@
             return std::string("C:\\benchdata\\");
         }
         std::filesystem::create_directories(host);
-        std::string data(256u << 20, '\0');
+        // 256 blocks of 1 MiB: the whole file in memory would raise the process's peak for good where
+        // the peak mark cannot be restarted.
+        std::string block(1u << 20, '\0');
         std::mt19937_64 rng(42);
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            uint64_t v = rng();
-            std::memcpy(&data[i], &v, 8);
+        platform::File file;
+        bool written = platform::File::Open("C:\\benchdata\\data.bin", platform::GENERIC_WRITE, 0,
+                                            platform::CREATE_ALWAYS, file);
+        for (int n = 0; written && n < 256; ++n) {
+            for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+                uint64_t v = rng();
+                std::memcpy(&block[i], &v, 8);
+            }
+            written = file.Write(block);
         }
-        platform::WriteFileBytes("C:\\benchdata\\data.bin", data);
+        file.Close(); // the command below reads it
+        if (!written)
+            std::fprintf(stderr, "data.bin could not be written completely\n");
         std::string cmd = "cd '" + host +
                           "' && head -c 100M data.bin > part && 7zz a -t7z -mx5 data.7z part "
                           ">/dev/null 2>&1 && rm part";
@@ -97,27 +112,66 @@
 }
 BENCHMARK(BM_XLogInfoWhileSaving)->Threads(4)->Iterations(50000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Md5File(benchmark::State& state) {
-    std::string file = DataFolder() + "data.bin";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetMd5OfFile(file));
-    state.SetBytesProcessed(state.iterations() * GetFileSize64(file));
-}
-BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Sha1File(benchmark::State& state) {
-    std::string file = DataFolder() + "data.bin";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileHash(file));
-    state.SetBytesProcessed(state.iterations() * GetFileSize64(file));
-}
-BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+// Highest resident memory since the peak mark was last restarted (never restarted: since the process
+// started).
 long PeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// Memory of one timed loop: made right before the loop (after DataFolder, which may create the files),
+// reported right after it. The peak mark never falls by itself, so it is restarted here; otherwise it
+// would show what earlier benchmarks needed.
+class LoopMemory {
+public:
+    LoopMemory() : restarted_(RestartPeak()), before_(PeakRssKiB()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
+        state.counters["rss_before_MiB"] = static_cast<double>(before_) / 1024;
+        if (!restarted_)
+            state.SetLabel("peak memory since process start");
+    }
+
+private:
+    // Sets the mark to the memory resident now; false when the kernel does not offer it.
+    static bool RestartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // a refusal shows only at the write itself
+        return refs.good();
+    }
+
+    // In this order: the mark is restarted before it is read.
+    bool restarted_;
+    long before_;
+};
+
+void BM_Md5File(benchmark::State& state) {
+    std::string file = DataFolder() + "data.bin";
+    LoopMemory memory;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetMd5OfFile(file));
+    memory.Report(state);
+    state.SetBytesProcessed(state.iterations() * GetFileSize64(file));
+}
+BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sha1File(benchmark::State& state) {
+    std::string file = DataFolder() + "data.bin";
+    LoopMemory memory;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetFileHash(file));
+    memory.Report(state);
+    state.SetBytesProcessed(state.iterations() * GetFileSize64(file));
+}
+BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Extract7z(benchmark::State& state) {
     std::string archive = DataFolder() + "data.7z";
@@ -127,7 +181,7 @@
     }
     // UnZipFile's settle pause after an extraction is not extraction work.
     platform::ScopedFakeClock clock;
-    long before = PeakRssKiB();
+    LoopMemory memory;
     for (auto _ : state) {
         if (!UnZipFile(archive, "C:\\benchout"))
             state.SkipWithError("extraction failed");
@@ -135,8 +189,7 @@
         DeleteFolder("C:\\benchout");
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * (100ll << 20));
 }
 BENCHMARK(BM_Extract7z)->Unit(benchmark::kMillisecond)->Iterations(3);
